The table of trophy pick cases runs at level 7 only, so it never shows that the pick follows the player's level. Let a case choose its level, and cover level 6, just short of trophy 4, and level 3, exactly that of trophy 2. Also check that a pick stores no other win, and that a level-up yields a trophy again after none was left.

TrophyPickTest calls SetLevel(7) for each PickCase, and a case can vary only the wins already stored, the draw and the expected id. All cases therefore start from trophies 1 to 4, and what shortens the list is a stored win, never the level. The upper limit of reach is tested from one side: OneTakesTheLast shows that trophy 4 is included at level 7, but no case in this table shows that it is left out one level earlier.

I want the level to be part of the case. I put it last in PickCase with a default of 7, so the existing cases keep their text and their meaning, and only a case about reach has to name a level. A separate test for each level would repeat the same steps of setting the level, storing wins, queueing a draw and comparing the result, which is what the parameterized test is for.

The new cases need draws that expose a wrong list. At level 6 trophies 1 to 3 are in reach, so a draw of 1.0 must give trophy 3, whereas the same draw at level 7 gives trophy 4. If the pick ignored the level, the level 6 case would fail. At level 3, which is exactly the unlock level of trophy 2, a draw of 0.5 over two trophies gives position 1 and so trophy 2. With a strict comparison only trophy 1 would be left, and the result would be 1. The third case combines both filters: at level 6 with trophy 3 won, a draw of 1.0 must give trophy 2.

The check after the draw is also narrow. It reads the key of the expected trophy and nothing else, so a pick that returned 3 and stored both 3 and 4 would pass today. I keep that check and also compare all stored wins with the earlier wins plus the expected id. For WonTrophiesAreLeftOut that means exactly 2 and 3. I compare sets, because the order in which WonTrophies returns the ids does not matter here and the earlier wins in a case need not be sorted either.

A parameterized case makes a single pick, so it cannot show what happens when the level rises between picks. A short separate test covers that: at level 2 the first pick gives 1 and the second gives -1, then at level 3 the next pick gives 2 and the one after it -1. The collection is deliberately not opened in between. TrophiesWrapper::Cards returns the cards whether or not they have started, so the pick should not need an opening, and the test pins that the new level counts without one. These picks need no queued draws, because each has at most one candidate.

@@ -204,20 +204,28 @@
   // count.
   double draw;
   int expected;
+  // The player's level. Trophies 1 to 4 unlock at the levels 1, 3, 4 and 7, so the default reaches
+  // just these four.
+  int level = 7;
 };
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
 
 class TrophyPickTest : public TrophiesTest, public ::testing::WithParamInterface<PickCase> {};
 
-// At level 7 the trophies 1 to 4 are in reach.
+// At level 7 the trophies 1 to 4 are in reach; a case with a lower level starts from fewer.
 TEST_P(TrophyPickTest, TheDrawTimesTheCountPicksAPositionAmongTheTrophiesLeft) {
-  SetLevel(7);
+  SetLevel(GetParam().level);
   // The wins are stored before the draw, since they shrink the list that the draw is multiplied
   // with.
   for (int id : GetParam().alreadyWon) Prefs::SetInt(StorageKeys::TrophyUnlocked(id), 1);
   Random::Queue({GetParam().draw});
   EXPECT_EQ(TrophiesWrapper::GenerateTrophyReward(), GetParam().expected);
   EXPECT_EQ(Prefs::GetInt(StorageKeys::TrophyUnlocked(GetParam().expected)), 1);
+  // The pick adds its own win and no other. Sets, because the order of the ids does not matter.
+  std::set<int> expectedWins(GetParam().alreadyWon.begin(), GetParam().alreadyWon.end());
+  expectedWins.insert(GetParam().expected);
+  const std::vector<int> won = WonTrophies();
+  EXPECT_EQ(std::set<int>(won.begin(), won.end()), expectedWins);
 }
 
 // The product loses its fraction and gives a position counted from 0: with four left, 0.74 * 4 =
@@ -229,8 +237,24 @@
                                            PickCase{"JustBelowThreeQuartersTakesTheThird", {}, 0.74, 3},
                                            PickCase{"OneTakesTheLast", {}, 1.0, 4},
                                            PickCase{"WonTrophiesAreLeftOut", {2}, 0.5, 3},
-                                           PickCase{"OneAmongTheRestTakesTheLast", {1, 4}, 1.0, 3}),
+                                           PickCase{"OneAmongTheRestTakesTheLast", {1, 4}, 1.0, 3},
+                                           // Level 6 is one short of trophy 4, so the last is trophy 3.
+                                           PickCase{"OneLevelShortLeavesTheFourthOut", {}, 1.0, 3, 6},
+                                           PickCase{"WonAndOutOfReachAreBothLeftOut", {3}, 1.0, 2, 6},
+                                           // Level 3 is exactly the level of trophy 2: 0.5 * 2 = 1.
+                                           PickCase{"TheLevelOfATrophyReachesIt", {}, 0.5, 2, 3}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Level 2 reaches only trophy 1, and level 3 adds trophy 2.
+TEST_F(TrophiesTest, ANewLevelGivesThePickATrophyAgainAfterThereWasNone) {
+  SetLevel(2);
+  ASSERT_EQ(TrophiesWrapper::GenerateTrophyReward(), 1);
+  ASSERT_EQ(TrophiesWrapper::GenerateTrophyReward(), -1);
+  // The collection stays closed, so the new level must count without a redraw of the cards.
+  SetLevel(3);
+  EXPECT_EQ(TrophiesWrapper::GenerateTrophyReward(), 2);
+  EXPECT_EQ(TrophiesWrapper::GenerateTrophyReward(), -1);
+}
 
 TEST_F(TrophiesTest, TheFirstRunResetLocksEveryCardBeforeThePopupWasEverShown) {
   for (int id = 1; id <= kTrophyCount; ++id) Prefs::SetInt(StorageKeys::TrophyUnlocked(id), 1);
